The tests for application paths and flags work with two classes that are both called Application: the engine's own and the SDK's cached copy. At present the two are told apart only by a long namespace prefix, repeated on nearly every line, so a reader has to compare prefixes to see whether a value is being set in the engine or read from the cache. Make it obvious at each use which of the two is meant, and remove the repeated qualification. The values set, the order of the calls and every expectation must stay as they are.

The tests exist to compare two sources of the same facts. `::Engine::Application` is the engine's class, whose values a test sets directly, and `Velmarin::Engine::Application` is the SDK's class, which holds the copies that `CacheRuntimeValues` takes. Both classes offer `DataPath`, `PersistentDataPath`, `TemporaryCachePath`, `StreamingAssetsPath` and `IsBatchMode`, so the member name never tells a reader which source a line is about. Only the qualifier does.

That qualifier is a poor signal. The engine's spelling, `::Engine::Application`, is literally the tail of the SDK's spelling, so the two differ only in whether `Velmarin` stands in front. In `CachesTheEnginesValues`, five setter calls carry the shorter prefix, and then the cache call and five expectations carry the longer one. Someone who drops `Velmarin` from an expectation there gets a test that compiles and very probably passes, because it reads back from the engine the value that the test has just set, and it no longer says anything about the cache. A text search for the engine's spelling has the same weakness, since it also matches the uses of the cached class.

The cause is simply that the two classes share an unqualified name, so neither can be shortened by the usual means. A using-declaration for both in one scope would be a conflict. A using-declaration for only one of them would leave a bare `Application` next to one that is still qualified, which is shorter but asks the reader to remember which one was imported. What the file needs is two different names that state the role of each class.

I therefore declare two type aliases next to the existing `using namespace std::chrono_literals`: `EngineApplication` for the engine's class and `CachedApplication` for the SDK's. They sit in the anonymous namespace, so they stay local to this translation unit and cannot collide with anything another test defines at namespace scope. A short comment above them explains why there are two, because the shared class name is the one fact a newcomer lacks. Putting the aliases into the shared fixture header would spread them to tests that may have no use for them, so I keep them here.

I also consider a helper that sets all the paths at once, because the setter calls look repetitive. It would be the wrong simplification. The tests need different subsets: `CachesTheEnginesValues` sets three directories, an explicit streaming assets path and the batch flag, the platform test starts from the data path alone, and the worker thread test needs only the persistent data path. A helper would either set values a test does not care about or take a row of string arguments whose order has to be looked up. The setters already name what they set, so only their prefix is noise.

An alias denotes the same type, so each call resolves to the same static function as before. For example, with the data path set to `/data/app/base.apk` on Android, `::Engine::Application::StreamingAssetsPath()` is expected to give `jar:file:///data/app/base.apk!/assets`, and `EngineApplication::StreamingAssetsPath()` is the same call with the same expected text. After the platform becomes `LinuxPlayer`, both spellings are expected to give `/data/app/base.apk/StreamingAssets`. Likewise, once the streaming assets path is set to `/explicit/assets` and cached, `CachedApplication::StreamingAssetsPath()` is compared with `/explicit/assets`, exactly as the long form is now.

The real risk in this work is mapping a line to the wrong alias, and the worker thread test is where that would hurt most. Inside the queued lambda, the read in the `try` block must stay on the engine, because it is the one that can throw `System::InvalidOperationException`, while the second member of the pair given to `seen.set_value` must stay on the cache. Swapping them would invert the point of the test. The same care applies just above, where `SetMainThread` belongs to the engine and `CacheRuntimeValues` to the cache, and their order must hold because caching reads the engine's paths on the thread just declared as the main one.

`TearDown` touches only the engine, so its four calls all become `EngineApplication`. `::Engine::RuntimePlatform` keeps its full spelling: it has no counterpart in the cached class that it could be confused with, and a third alias would not serve the purpose. The existing comments talk about the engine and the cache in words rather than by qualified name, so they stay true and now line up with the names in the code.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The only difference anyone could observe is in a failing assertion: GoogleTest prints the source text of the compared expressions, so a failure would show `CachedApplication::DataPath()` instead of the long form. That is an improvement, because the message then says which of the two sources is wrong.

@@ -18,60 +18,65 @@
 
 using namespace std::chrono_literals;
 
+// Two classes are named Application: the engine's own, whose values the tests set, and the SDK's,
+// which holds the copies that CacheRuntimeValues takes. The aliases say which one is meant.
+using EngineApplication = ::Engine::Application;
+using CachedApplication = Velmarin::Engine::Application;
+
 class ApplicationTests : public ::testing::Test {
  protected:
   // A main thread or explicit assets path left set would change what later tests read, so both are
   // cleared.
   void TearDown() override {
-    ::Engine::Application::ClearMainThread();
-    ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::Android);
-    ::Engine::Application::SetStreamingAssetsPath(std::nullopt);
-    ::Engine::Application::SetIsBatchMode(false);
+    EngineApplication::ClearMainThread();
+    EngineApplication::SetPlatform(::Engine::RuntimePlatform::Android);
+    EngineApplication::SetStreamingAssetsPath(std::nullopt);
+    EngineApplication::SetIsBatchMode(false);
   }
 };
 
 TEST_F(ApplicationTests, CachesTheEnginesValues) {
-  ::Engine::Application::SetDataPath("/data/app/base.apk");
-  ::Engine::Application::SetPersistentDataPath("/data/user/0/files");
-  ::Engine::Application::SetTemporaryCachePath("/data/user/0/cache");
-  ::Engine::Application::SetStreamingAssetsPath(std::string("/explicit/assets"));
-  ::Engine::Application::SetIsBatchMode(true);
-  Velmarin::Engine::Application::CacheRuntimeValues();
-  EXPECT_EQ(Velmarin::Engine::Application::DataPath(), "/data/app/base.apk");
-  EXPECT_EQ(Velmarin::Engine::Application::PersistentDataPath(), "/data/user/0/files");
-  EXPECT_EQ(Velmarin::Engine::Application::TemporaryCachePath(), "/data/user/0/cache");
-  EXPECT_EQ(Velmarin::Engine::Application::StreamingAssetsPath(), "/explicit/assets");
-  EXPECT_TRUE(Velmarin::Engine::Application::IsBatchMode());
+  EngineApplication::SetDataPath("/data/app/base.apk");
+  EngineApplication::SetPersistentDataPath("/data/user/0/files");
+  EngineApplication::SetTemporaryCachePath("/data/user/0/cache");
+  EngineApplication::SetStreamingAssetsPath(std::string("/explicit/assets"));
+  EngineApplication::SetIsBatchMode(true);
+  CachedApplication::CacheRuntimeValues();
+  EXPECT_EQ(CachedApplication::DataPath(), "/data/app/base.apk");
+  EXPECT_EQ(CachedApplication::PersistentDataPath(), "/data/user/0/files");
+  EXPECT_EQ(CachedApplication::TemporaryCachePath(), "/data/user/0/cache");
+  EXPECT_EQ(CachedApplication::StreamingAssetsPath(), "/explicit/assets");
+  EXPECT_TRUE(CachedApplication::IsBatchMode());
 }
 
 // This path is derived from the data path while no explicit one is set: an archive address on
 // Android, a plain subfolder on Linux.
 TEST_F(ApplicationTests, TheEnginesStreamingAssetsPathFollowsThePlatform) {
-  ::Engine::Application::SetDataPath("/data/app/base.apk");
-  EXPECT_EQ(::Engine::Application::StreamingAssetsPath(), "jar:file:///data/app/base.apk!/assets");
-  ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::LinuxPlayer);
-  EXPECT_EQ(::Engine::Application::StreamingAssetsPath(), "/data/app/base.apk/StreamingAssets");
+  EngineApplication::SetDataPath("/data/app/base.apk");
+  EXPECT_EQ(EngineApplication::StreamingAssetsPath(), "jar:file:///data/app/base.apk!/assets");
+  EngineApplication::SetPlatform(::Engine::RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(EngineApplication::StreamingAssetsPath(), "/data/app/base.apk/StreamingAssets");
 }
 
 // The engine answers path queries on its main thread only; the cache answers anywhere.
 TEST_F(ApplicationTests, TheCacheServesWorkerThreadsTheEngineRefuses) {
-  ::Engine::Application::SetPersistentDataPath("/data/user/0/files");
-  ::Engine::Application::SetMainThread(std::this_thread::get_id());
+  EngineApplication::SetPersistentDataPath("/data/user/0/files");
+  EngineApplication::SetMainThread(std::this_thread::get_id());
   // Caching reads the engine's paths, so it has to run on the thread just declared as the main
   // one.
-  Velmarin::Engine::Application::CacheRuntimeValues();
+  CachedApplication::CacheRuntimeValues();
 
   std::promise<std::pair<std::string, std::string>> seen;
   System::Threading::ThreadPool::QueueUserWorkItem([&] {
     std::string engine;
     try {
-      engine = ::Engine::Application::PersistentDataPath();
+      engine = EngineApplication::PersistentDataPath();
     } catch (const System::InvalidOperationException& e) {
       engine = e.Message();
     }
     // The worker passes back what both sources gave, with the engine's slot holding the exception
     // message if the read was refused.
-    seen.set_value({engine, Velmarin::Engine::Application::PersistentDataPath()});
+    seen.set_value({engine, CachedApplication::PersistentDataPath()});
   });
   // Taking the future after queueing is fine, because the promise keeps a value that was set
   // earlier.
